The smoothed operators in the scalar evaluator are hard to read and check. The formulas for the unit pulse, the fuzzy step and its derivative, the swage and ramp blend and the smoothed floor and ceiling sit between the `eval` calls that fetch their operands. The floor and ceiling cases also give their leaves second meanings halfway through, and the complex modulus is written out three times. Separate this arithmetic from the reading of trees and state each of these formulas once. Computed values, the order of operand evaluation and the operands left unevaluated must stay as they are.

The code in question does two jobs at once. It decides which leaves of a node to evaluate, and it applies a closed formula to the results. In `eval_upulse` and in the `fuzzop`, `fuzzdif`, `floorop` and `ceilop` cases the two jobs are interleaved, so checking a formula means reading past tree access, and checking which operand is evaluated means reading past arithmetic.

The `floorop` and `ceilop` cases show the cost best. Both read three leaves into `a`, `bw` and `third`. When `t->index` is 0, `bw` is the second operand and `third` is the width. Otherwise `bw` is the width and `third` is a factor, while `a` is already a difference. Each case therefore renames its locals twice, and both cases repeat the same pattern.

I move the arithmetic into small functions in the anonymous namespace, which take plain numbers. The member functions keep the `eval` calls. That is the natural boundary here, because evaluation has side effects and the formulas have none. A formula that receives finished numbers cannot change which subtree runs or when.

An obvious alternative is a private member function per operator. It would need new declarations in the `Evaluator` class, and it would still mix tree access with arithmetic, only under more names. The formulas need nothing from an evaluator object except the public constants `fuzz_range`, `fuzz_c` and `fuzz_k`, so free functions with internal linkage fit better and leave the class interface alone.

For the pulse, today's code tests the position of `a` and `b` against `w` once for the value and again for the derivative. The tests are the same in both: outside first, then the rising edge, then the falling edge, and the flat top last. I classify the point once with those comparisons in that order. The value and the derivative then both work from the result, so they can no longer disagree about where an edge begins.

The pulse also has a lazy part that must survive. The derivatives of `a` and `b` hang under `t->extra`, and only the leaf for the edge at hand is evaluated. If I passed both derivatives into a formula as numbers, I would evaluate a leaf that is skipped today, and that leaf could raise an error. So only the slope factor of an edge becomes a formula, and `eval_upulse` still picks `q->left` or `q->right` itself.

Take a pulse with `a` = 0 and `b` = -10. Today `w` is 0.1, the point is on the rising edge because 0 is below 0.1, and the value is 0.5 * erfc(0) = 0.5. With `dc1` nonzero, the factor is 2 / sqrt(pi) * 20, about 22.57, times the value of the left leaf. The new lines classify the same point as rising and compute the same two expressions, so both results are unchanged.

The two branches of `fuzzdif` are one bell curve at two scales. The branch for index 0 squeezes the curve by eight and raises it by eight. I write it once with a scale of 1 or 8. A scale of 1 is safe in floating point, because multiplying or dividing by 1 is exact. At x = 0 with d = 2 the present branches give 2 for a nonzero index and 16 for index 0, and the single formula gives the same two numbers.

For the smoothed floor and ceiling I keep two formulas each, one for the value and one for the derivative. With both operands 3 and a width of 0.4, the floor gives 3.1 and the ceiling 2.9, before and after. In the derivative form, a difference of 0.2, a width of 0.4 and a factor of 6 give 4.5 for the floor and 1.5 for the ceiling. The two cases become one, because they evaluate left, right and extra in the same order and differ only in the formula applied.

It is tempting to express the minimum as the negated maximum of the negated operands. The magnitudes would agree, but where the terms cancel exactly the result would be -0 instead of 0, and a later operation could see the sign. The saving is a few lines, so I keep both expressions exactly as they are grouped today.

It is equally tempting to return a bare weight from the derivative form and multiply by the factor afterwards. Today the side that contributes nothing returns a literal 0 and never touches the factor. With an infinite or NaN factor, 0 times the factor would be NaN. The factor therefore goes into the function, and the zero side still returns 0 directly.

The modulus and the blend are simpler. The square root of the sum of squares appears in `complex_modulus`, in `cabs2` and in the `cabsop` path, and one function of two parts now serves the three. In `cabs2` the operands are still evaluated in two separate statements, left before right. The blend keeps its weights, and the case still returns a single branch when `s` is at or beyond 0.5 in size, so the other branch stays unevaluated there.

This evaluator feeds the residual and coupling assembly as well as plots and exports, so a change in the last digit could probably move a converged result. For that reason I carry each expression over with its original grouping and do not simplify. The notes about why an expression looks the way it does move with it, and the remark in `eval_upulse` about a negative `w` is reworded, because the next statement there no longer returns.

The new functions have internal linkage, so a test has to go through `Evaluator::eval`. It should pin the pulse on both edges, on the top and outside, for the value and the derivative. It should pin `fuzzop` and `fuzzdif` for zero and nonzero `index` on both sides of their limits, and `floorop` and `ceilop` at a difference of minus the width, zero and plus the width, plus a zero width. One further case should give the pulse derivative a failing leaf for the inactive edge and check that no error is raised.

@@ -77,6 +77,110 @@
     // = 8 stays at 8.
     const int length = (n + step - 1) / step * step;
     table.resize(length, length);
+}
+
+// The formulas of the smoothed operators and the complex modulus. They take numbers that are
+// already computed and know nothing of trees: which operands are evaluated, and in what order, is
+// decided by the member functions that call them.
+
+/// The modulus of a complex number given by its two parts.
+double modulus_of(double re, double im) {
+    return std::sqrt(re * re + im * im);
+}
+
+/// The mix of two branches at the transition value `s`: all `a` at -0.5, all `b` at 0.5.
+double branch_blend(double s, double a, double b) {
+    // Linear, with weights that add up to 1: s = 0.25 gives 0.25 * a + 0.75 * b. It meets the
+    // single-branch results at s = -0.5 and s = 0.5, so the value has no jump.
+    return (0.5 - s) * a + (0.5 + s) * b;
+}
+
+/// The transition value that `branch_blend` expects: an arctangent step when `curved`, else a
+/// straight ramp clamped to -0.5 and 0.5.
+double fuzz_step(double x, bool curved) {
+    if (curved) {
+        if (std::fabs(x) < Evaluator::fuzz_range) {
+            return Evaluator::fuzz_c * std::atan(Evaluator::fuzz_k * x);
+        }
+        return x <= 0 ? -0.5 : 0.5;
+    }
+    return x < -0.5 ? -0.5 : (x > 0.5 ? 0.5 : x);
+}
+
+/// The derivative that goes with `fuzz_step`, where `d` is the derivative of `x`.
+double fuzz_slope(double x, double d, bool curved) {
+    // One bell curve serves both forms. The ramp has it squeezed by eight and raised by eight,
+    // which keeps the area under it: at x = 0 the results are d when `curved` and 8 * d otherwise.
+    const double scale = curved ? 1 : 8;
+    if (std::fabs(x) > Evaluator::fuzz_range / scale) return 0;
+    const double kx = scale * Evaluator::fuzz_k * x;
+    return scale * d / (kx * kx + 1);
+}
+
+/// The larger of `a` and `b`, with the corner rounded while they differ by less than `w`.
+double smoothed_max(double a, double b, double w) {
+    const double d = a - b;
+    // The expression equals (w + d)^2 / (4 * w) + b, which meets b at d = -w and a at d = w. With
+    // a = b = 3 and w = 0.4 it gives 3.1. A zero width never enters it, so there is no division by
+    // zero.
+    if (w > std::fabs(d)) return (w + d) * 0.5 * ((d - w) * 0.5 / w + 1) + b;
+    return d < -w ? b : a;
+}
+
+/// The smaller of `a` and `b`, the mirror image of `smoothed_max`: b - (w - d)^2 / (4 * w) inside
+/// the rounded corner. With a = b = 3 and w = 0.4 it gives 2.9.
+double smoothed_min(double a, double b, double w) {
+    const double d = a - b;
+    if (w > std::fabs(d)) return (d - w) * 0.5 * (1 - (w + d) * 0.5 / w) + b;
+    return w < d ? b : a;
+}
+
+/// The part of `factor` that `smoothed_max` passes on at the difference `d`: faded in linearly
+/// from 0 to its full value. The zero side does not touch `factor`, which may be infinite.
+double smoothed_max_slope(double d, double w, double factor) {
+    if (d < -w) return 0;
+    if (d < w) return (d / w + 1) * 0.5 * factor;
+    return factor;
+}
+
+/// The same for `smoothed_min`: faded out from the full value to 0.
+double smoothed_min_slope(double d, double w, double factor) {
+    if (d < -w) return factor;
+    if (d < w) return 0.5 * (1 - d / w) * factor;
+    return 0;
+}
+
+/// Where a point lies on a smoothed unit pulse.
+enum class PulsePart { outside, rising, top, falling };
+
+/// The pulse is on while `a` is positive and `b` negative; `w` is the half-width of its edges.
+PulsePart pulse_part(double a, double b, double w) {
+    if (a < -w || b > w) return PulsePart::outside;
+    if (a < w) return PulsePart::rising;
+    if (b > -w) return PulsePart::falling;
+    return PulsePart::top;
+}
+
+/// The height of the pulse in the given part.
+double pulse_value(PulsePart part, double a, double b, double w) {
+    switch (part) {
+        case PulsePart::rising:
+            return 0.5 * mathfn::erfc(-4 * a / w);
+        case PulsePart::falling:
+            return 0.5 * mathfn::erfc(4 * b / w);
+        case PulsePart::top:
+            return 1;
+        case PulsePart::outside:
+            break;
+    }
+    return 0;
+}
+
+/// The steepness of an edge at the distance `x` from its middle, where it is 4 / (w * sqrt(pi)).
+/// The width is treated as constant, so no term for a changing `w` appears.
+double pulse_edge_slope(double x, double w) {
+    const double e = 4 * x / w;
+    return 2 / std::sqrt(pi) * (2 / w) * std::exp(-e * e);
 }
 
 }  // namespace
@@ -398,26 +502,19 @@
 double Evaluator::eval_upulse(const Tree* t, double a, double b) {
     // Each edge is smoothed over a half-width of one percent of the pulse length: a = 0 and b =
     // -10 give w = 0.1, and the value at that point is 0.5 * erfc(0) = 0.5. If `a` is below `b`, w
-    // is negative and the next test always returns 0.
+    // is negative and the point always counts as outside.
     const double w = 0.01 * (a - b);
-    if (a < -w || b > w) return 0;
-    if (t->dc1 == 0) {
-        if (a < w) return 0.5 * mathfn::erfc(-4 * a / w);
-        if (b > -w) return 0.5 * mathfn::erfc(4 * b / w);
-        return 1;
-    }
-    // This is the slope of the edge at its middle, 4 / (w * sqrt(pi)). The width is treated as
-    // constant, so no term for a changing w appears.
-    const double f = 2 / std::sqrt(pi) * (2 / w);
+    const PulsePart part = pulse_part(a, b, w);
+    if (t->dc1 == 0) return pulse_value(part, a, b, w);
+    // Only the leaf of the edge at hand is evaluated; off the edges the pulse is flat and neither
+    // is.
     const Tree* q = t->extra;
-    if (a < w) {
-        const double e = 4 * a / w;
-        return f * std::exp(-e * e) * eval(q ? q->left : nullptr);
-    }
-    if (b > -w) {
-        const double e = 4 * b / w;
+    if (part == PulsePart::rising) {
+        return pulse_edge_slope(a, w) * eval(q ? q->left : nullptr);
+    }
+    if (part == PulsePart::falling) {
         // The falling edge has the opposite sign because the pulse drops as `b` rises.
-        return -f * std::exp(-e * e) * eval(q ? q->right : nullptr);
+        return -pulse_edge_slope(b, w) * eval(q ? q->right : nullptr);
     }
     return 0;
 }
@@ -455,7 +552,7 @@
     if (!hook) illegal_operator(operand);
     DComplex z{0, 0};
     hook(*this, z, operand);
-    return std::sqrt(z.re * z.re + z.im * z.im);
+    return modulus_of(z.re, z.im);
 }
 
 double Evaluator::eval_group5(const Tree* t) {
@@ -467,7 +564,7 @@
         case TreeOp::cabs2: {
             const double a = eval(t->left);
             const double b = eval(t->right);
-            return std::sqrt(a * a + b * b);
+            return modulus_of(a, b);
         }
         case TreeOp::realpart:
         case TreeOp::imagpart:
@@ -482,7 +579,7 @@
             if (t->op == TreeOp::realpart) return z.re;
             if (t->op == TreeOp::imagpart) return z.im;
             if (t->op == TreeOp::cargop) return std::atan2(z.im, z.re);
-            return std::sqrt(z.re * z.re + z.im * z.im);
+            return modulus_of(z.re, z.im);
         }
         default:
             illegal_operator(t);
@@ -502,69 +599,34 @@
             if (s >= 0.5) return eval(t->right);
             const double a = eval(t->left);
             const double b = eval(t->right);
-            // Linear blend whose weights add up to 1: s = 0.25 gives 0.25 * a + 0.75 * b. It meets
-            // the single-branch results at s = -0.5 and s = 0.5, so the value has no jump.
-            return (0.5 - s) * a + (0.5 + s) * b;
+            return branch_blend(s, a, b);
         }
         case TreeOp::fuzzop: {
             const double x = eval(t->left);
-            // A nonzero index selects the arctangent step; index 0 is a straight ramp clamped to
-            // -0.5 and 0.5. Both give the transition value that the blend above expects.
-            if (t->index != 0) {
-                if (std::fabs(x) < fuzz_range) return fuzz_c * std::atan(fuzz_k * x);
-                return x <= 0 ? -0.5 : 0.5;
-            }
-            return x < -0.5 ? -0.5 : (x > 0.5 ? 0.5 : x);
+            // A nonzero index selects the arctangent step, index 0 the straight ramp.
+            return fuzz_step(x, t->index != 0);
         }
         case TreeOp::fuzzdif: {
             const double x = eval(t->left);
             const double d = eval(t->right);
-            if (t->index != 0) {
-                if (std::fabs(x) > fuzz_range) return 0;
-                const double kx = fuzz_k * x;
-                return d / (kx * kx + 1);
-            }
-            // Index 0 uses the same bell curve squeezed by eight and raised by eight, which keeps
-            // the area under it. At x = 0 the results are d for a nonzero index and 8 * d here.
-            if (std::fabs(x) > fuzz_range / 8) return 0;
-            const double kx = 8 * fuzz_k * x;
-            return 8 * d / (kx * kx + 1);
-        }
-        case TreeOp::floorop: {
-            const double a = eval(t->left);
-            const double bw = eval(t->right);
+            return fuzz_slope(x, d, t->index != 0);
+        }
+        case TreeOp::floorop:
+        case TreeOp::ceilop: {
+            const bool is_floor = t->op == TreeOp::floorop;
+            // The index decides what the leaves mean, but all three are evaluated either way and in
+            // this order.
+            const double first = eval(t->left);
+            const double second = eval(t->right);
             const double third = eval(t->extra);
             if (t->index == 0) {
-                const double b = bw, w = third, d = a - b;
-                // Smoothed maximum of `a` and `b`. The expression equals (w + d)^2 / (4 * w) + b,
-                // which meets b at d = -w and a at d = w. With a = b = 3 and w = 0.4 it gives 3.1.
-                // A zero width never enters it, so there is no division by zero.
-                if (w > std::fabs(d)) return (w + d) * 0.5 * ((d - w) * 0.5 / w + 1) + b;
-                return d < -w ? b : a;
+                // The value form: two operands and the width of the rounded corner.
+                return is_floor ? smoothed_max(first, second, third)
+                                : smoothed_min(first, second, third);
             }
-            // The derivative form reads its leaves differently: `a` is now the difference, the
-            // right leaf the width and `extra` the factor, which is faded in linearly from 0 to
-            // its full value.
-            const double w = bw, d = third;
-            if (a < -w) return 0;
-            if (a < w) return (a / w + 1) * 0.5 * d;
-            return d;
-        }
-        case TreeOp::ceilop: {
-            const double a = eval(t->left);
-            const double bw = eval(t->right);
-            const double third = eval(t->extra);
-            if (t->index == 0) {
-                const double b = bw, w = third, d = a - b;
-                // Smoothed minimum, the mirror image of the maximum: b - (w - d)^2 / (4 * w). With
-                // a = b = 3 and w = 0.4 it gives 2.9.
-                if (w > std::fabs(d)) return (d - w) * 0.5 * (1 - (w + d) * 0.5 / w) + b;
-                return w < d ? b : a;
-            }
-            const double w = bw, d = third;
-            if (a < -w) return d;
-            if (a < w) return 0.5 * (1 - a / w) * d;
-            return 0;
+            // The derivative form: the difference of the operands, the width and the factor.
+            return is_floor ? smoothed_max_slope(first, second, third)
+                            : smoothed_min_slope(first, second, third);
         }
         case TreeOp::nodexyz:
             return nodexyz(t);
